Four database readers here, for literals, help paragraphs, zones and the phenology table, each carry their own handling of a failed read, so the rule that a failure gives an empty or zero result is repeated and has to be checked four times. The zone lookup also relies on an exception to learn that a place has no zone, and the parcel lookup always runs both queries even when the parcel's own zone settles the answer. State the failure rule once, treat a missing zone as an ordinary outcome, and consult the six-character zone only when needed. Callers must get the same results as today.

The four readers share one pattern. Each opens a static record set inside a `try`, reads some fields, and turns any `std::exception` into a harmless result. `LeeLiteral` returns an empty `QString`, `LeeParrafosLiteral2` clears its list, `leeZona` returns false, and `TextoFenologia` returns an empty text. The intent is the same each time, but a maintainer has to read four `catch` blocks to confirm it.

The repetition also hides what each function does. In `TextoFenologia` the `try` surrounds a long loop with its own early returns, so an empty text can come from the loop, from the check on `ultimo` or from the `catch`. These are all one outcome, namely that the stage table is not usable, and the code should say so in one place.

`leeZona` has a more specific awkwardness. It calls `rs.MoveLast()` without first asking whether there is a row. On an empty record set that move raises `ErrorBD` with number 3021, and the `catch` turns it into false. A place outside every zone is a normal answer, so it should not look like a database failure to someone reading the code or stopping a debugger on exceptions.

`LeeZonaZB` adds to this. It reads `PZB_Terminos` by the first six characters, then reads `PZB` by the whole code and lets the second result overwrite the first. When `PZB` has an answer, the first query is wasted. When neither table has a row, the function raises and catches two exceptions to arrive at 0.

I put the common part into a small template, `leeConsulta`, in the anonymous namespace. It takes the database, the SQL text and a callable, opens the record set and returns the callable's `bool`. The `catch` gives false. False therefore means that there is nothing usable, whether no row was found, a row was malformed or the engine raised an error. That matches what the callers can already tell, because the results of these functions never separate an error from a missing row.

A template that returns the value itself, with an empty value on failure, is the obvious alternative. It suits `QString` and `QStringList`, but a zone has two outputs, and zone number 0 with a description is not the same as no row. That would call for an optional type around a new struct. `leeZona` already reports success as a `bool`, so extending that convention keeps its signature and leaves `LeeZonaZV` alone.

I also considered routing `LeeLiteral` through `LeeValorTabla`, which already swallows errors. That routine takes the last matching row, while `LeeLiteral` calls `MoveFirst` and takes the first. If a code were ever repeated in `LITERALES`, the text could change, so `LeeLiteral` keeps its own query and its own choice of row.

The helper does not undo what a callable has already written when an exception arrives halfway, so each reader has to be safe in that respect. `leeZona` still reads both fields into locals before it sets either output. `LeeLiteral` assigns its text in a single step. `LeeParrafosLiteral2` appends as it goes, so it must still clear the list on false; otherwise a failure on the third paragraph would return the first two. I state this duty in the comment on `leeConsulta`, since it is the one trap for whoever writes the next reader.

For the zones, `leeZona` now asks `rs.Eof()` first and returns false when there is no row. `LeeZonaZB` reads `PZB` first and turns to `PZB_Terminos` only if that gives false. The precedence is the same as before: the whole code wins, and the six-character code is the fallback. This order is safe because a false result leaves `zona` and `Descripcion` as they were.

Take a parcel code `30-001-12`, whose first six characters are `30-001`. Suppose `PZB_Terminos` gives 3 and `PZB` gives 5. The present lines run both queries, set `zona` to 3 and then to 5, and return 5. The new lines get 5 from the first query and return it without a second one. If reading `PZB` fails, the present lines keep the 3 they already hold, and the new lines go on to `PZB_Terminos` and also return 3. With no row in either table both versions return 0 and leave `Descripcion` alone, but the new lines get there without raising anything.

In `TextoFenologia` the loop body stays where it is and becomes the callable. The returns for a tail that is not a number and for a stage outside 1 to `n` become false, and the final check becomes `ultimo >= n`. With `n` equal to 5 and codes ending in 01 to 04, `ultimo` finishes at 4. Today `ultimo < n` holds and the text is empty; afterwards the callable returns false and the text is empty as well. A code ending in `XX` gives the same empty text through the `ok` check.

I keep the meaning of `ultimo` as the number of the last row read, not a count of rows. Codes that skip a stage but still reach `n` are accepted today with a blank abbreviation for the missing one. Rejecting them may be a reasonable wish, but it would change the text of existing sheets and has nothing to do with how failures are handled.

The opening comment of the file has to follow, because it describes how failures are treated. It should name `leeConsulta` as the place where they are caught and mention that no row leaves the zone outputs alone too. The catch still names `std::exception`, so the set of errors absorbed does not change. The SQL of each query keeps its exact text, and the public signatures stay as they are, so the forms that fetch help paragraphs and the code that looks up parcel zones need no attention.

Tests should pin the results that could slip. For `LeeZonaZB` I want four cases: a row in both tables, a row in `PZB` alone, a row in `PZB_Terminos` alone, and no row at all with `Descripcion` preset to some text that must survive. A zone whose number is 0 but which has a description is worth a case, since it must still count as found. For the phenology summary, a table that stops short of the last stage and one with a code whose tail is not a number should both give an empty text. Existing checks, such as the empty list for the code `NOHAY`, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts and zones in BDCmn and BDAux, checks the shape of tax numbers and turns packed
- * codes into readable text. The queries quote their values with TextoSQL, and a failure while
- * reading becomes an empty or zero result, so a caller cannot tell an error from a missing row.
- * The two zone readers share one query builder and one row reader that leaves its outputs alone on
- * failure. Yes and no are returned as -1 and 0.
+ * codes into readable text. The queries quote their values with TextoSQL and run through
+ * leeConsulta, the one place where a failure while opening or reading is caught. It becomes an
+ * empty or zero result, so a caller cannot tell an error from a missing row. The two zone readers
+ * share one query builder and one row reader that leaves its outputs alone when there is no row or
+ * the read fails. Yes and no are returned as -1 and 0.
  */
 #include "literales.h"
 
@@ -40,11 +41,29 @@
     return true;
 }
 
-// Zone of the last row of a zone query: the number, and its description.
-bool leeZona(BDatos &bd, const QString &sql, short &zona, QString &descripcion)
+// Opens a query, hands its record set to lee and returns the answer of lee: true when it got what
+// it needs. A failure while opening or reading gives false as well. What lee had written before a
+// failure stays written, so a reader sets its outputs in one step at the end or drops them on
+// false.
+template <typename Lee>
+bool leeConsulta(BDatos &bd, const QString &sql, Lee lee)
 {
     try {
         Recordset rs = bd.AbreStatic(sql);
+        return lee(rs);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Zone of the last row of a zone query: the number, and its description. False, with both outputs
+// untouched, when there is no row or the read fails.
+bool leeZona(BDatos &bd, const QString &sql, short &zona, QString &descripcion)
+{
+    return leeConsulta(bd, sql, [&](Recordset &rs) {
+        // A code without a zone is an ordinary answer; MoveLast would raise on it.
+        if (rs.Eof())
+            return false;
         rs.MoveLast();
         // Both fields are read before either output is set, so a failure on the second cannot
         // leave a new number beside an old description.
@@ -53,9 +72,7 @@
         zona = z;
         descripcion = dz;
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 QString consultaZona(const QString &asignacion, const QString &descripcion, const QString &codigo)
@@ -72,16 +89,18 @@
 
 QString LeeLiteral(const QString &Codigo)
 {
-    try {
-        Recordset rs = BDCmn.AbreStatic(QStringLiteral("SELECT DESCLIT FROM LITERALES ") + QStringLiteral("WHERE CODLIT = ")
-                                        + TextoSQL(Codigo) + QLatin1Char(' '));
+    const QString sql = QStringLiteral("SELECT DESCLIT FROM LITERALES WHERE CODLIT = ") + TextoSQL(Codigo)
+        + QLatin1Char(' ');
+    QString texto;
+    // The result can be ignored: texto is still empty when there is no row or the read fails.
+    leeConsulta(BDCmn, sql, [&](Recordset &rs) {
         if (rs.Eof())
-            return QString();
+            return false;
         rs.MoveFirst();
-        return rs.Text(QStringLiteral("DESCLIT"));
-    } catch (const std::exception &) {
-        return QString();
-    }
+        texto = rs.Text(QStringLiteral("DESCLIT"));
+        return true;
+    });
+    return texto;
 }
 
 QString LeeLiteral2(const QString &Codigo, short NoOrden)
@@ -92,17 +111,17 @@
 
 QStringList LeeParrafosLiteral2(const QString &Codigo)
 {
+    const QString sql = QStringLiteral("SELECT * FROM LITERALES2 WHERE CODIGO = ") + TextoSQL(Codigo)
+        + QStringLiteral(" ORDER BY NoOrden ");
     QStringList r;
-    try {
-        Recordset rs = BDCmn.AbreStatic(QStringLiteral("SELECT * FROM LITERALES2 WHERE CODIGO = ") + TextoSQL(Codigo)
-                                        + QStringLiteral(" ORDER BY NoOrden "));
+    const bool leido = leeConsulta(BDCmn, sql, [&](Recordset &rs) {
         for (; !rs.Eof(); rs.MoveNext())
             r << rs.Text(QStringLiteral("Descripcion"));
-    } catch (const std::exception &) {
-        // Drops the paragraphs read before the failure, so the caller gets the whole text or
-        // nothing.
+        return true;
+    });
+    // Drops the paragraphs read before a failure, so the caller gets the whole text or nothing.
+    if (!leido)
         r.clear();
-    }
     return r;
 }
 
@@ -123,11 +142,12 @@
 short LeeZonaZB(const QString &CodigoParcela, QString &Descripcion)
 {
     short zona = 0;
-    // The order matters, since the later query overwrites the earlier one when it succeeds: 3 from
-    // PZB_Terminos and 5 from PZB give 5, while 3 and a failed read of PZB give 3.
-    leeZona(BDAux, consultaZona(QStringLiteral("PZB_Terminos"), QStringLiteral("ZB"), CodigoParcela.left(6)), zona,
-            Descripcion);
-    leeZona(BDAux, consultaZona(QStringLiteral("PZB"), QStringLiteral("ZB"), CodigoParcela), zona, Descripcion);
+    // The whole code decides, and its first six characters count only when PZB gives no zone: 5 from
+    // PZB gives 5 without a look at PZB_Terminos, while a failed read of PZB and 3 from
+    // PZB_Terminos give 3. When both give none, zona is still 0 and Descripcion is untouched.
+    if (!leeZona(BDAux, consultaZona(QStringLiteral("PZB"), QStringLiteral("ZB"), CodigoParcela), zona, Descripcion))
+        leeZona(BDAux, consultaZona(QStringLiteral("PZB_Terminos"), QStringLiteral("ZB"), CodigoParcela.left(6)),
+                zona, Descripcion);
     return zona;
 }
 
@@ -181,9 +201,8 @@
         return QString();
     // Indexed by stage number from 1; slot 0 stays unused.
     std::vector<QString> abrev(size_t(n) + 1);
-    try {
-        Recordset rs = BDAux.AbreStatic(
-            QStringLiteral("SELECT * FROM X_ELABORADOS WHERE TIPOMUESTREO = 'F' ORDER BY CODDATO "));
+    const QString sql = QStringLiteral("SELECT * FROM X_ELABORADOS WHERE TIPOMUESTREO = 'F' ORDER BY CODDATO ");
+    const bool leido = leeConsulta(BDAux, sql, [&](Recordset &rs) {
         int ultimo = 0;
         for (; !rs.Eof() && ultimo < n; rs.MoveNext()) {
             const QString cod = rs.Text(QStringLiteral("CODDATO"));
@@ -192,20 +211,19 @@
             // abrev[7]. A tail that is no number, or one outside 1 to n, gives up the whole text.
             const double v = cod.right(2).trimmed().toDouble(&ok);
             if (!ok)
-                return QString();
+                return false;
             const long long num = std::llrint(v);
             if (num < 1 || num > n)
-                return QString();
+                return false;
             abrev[size_t(num)] = rs.Text(QStringLiteral("DESCDATO")).left(2).trimmed();
             ultimo = int(num);
         }
         // ultimo is the number of the last row read and not a count of rows, so this asks that the
         // codes reach stage n.
-        if (ultimo < n)
-            return QString();
-    } catch (const std::exception &) {
+        return ultimo >= n;
+    });
+    if (!leido)
         return QString();
-    }
     QString a, b, c;
     for (int i = 1; i <= n; ++i) {
         const QChar m = Fenologia[i - 1];
